The document window tests follow the picture but mostly ignore the frame drawn around it. After unzooming, centring an image without text, restoring a minimized window or scrolling, they look at the image child alone, so a frame left behind or still hidden would go unnoticed. In those four situations, please check that frame and image are both shown, lie where the document places them, and that the frame surrounds the image. Also cover an image-only window made larger than its picture, and scrolling back up and left to the starting position.

The framed picture is two separate widgets on the page, `HWNDBITMAP` for the image and `HWNDCANVAS` for the frame. They are siblings, so moving or showing one does nothing to the other, and the window has to handle both each time. On screen the user sees a single object. A frame that stays behind by one line, or does not return after a restore, is an obvious visual fault, and these tests are the right place to catch it.

The present checks look at half of that object. After an unzoom, the wide image test checks that `HWNDBITMAP` is visible and that the decoded image is 240 by 160 again, and it does not mention the frame. The image-only test compares `HWNDBITMAP` with `centredImageRect()` twice and never uses `centredFrameRect()`. The minimize test checks that both widgets are hidden while minimized, but after `showNormal()` it asks only about the image. The scrolling test records only the image's `y()`.

Scrolling gives a concrete example. Suppose `LINEHEIGHT` is 16, the image starts at y 40 in the page and the frame at y 35. A line down puts the image at 24, and the present check, `top - d.LINEHEIGHT`, passes. If the frame stayed at 35, the picture would stick out above it by 11 pixels and the test would still pass. With the frame's own start recorded, the test expects 19 for it and fails on 35.

The horizontal step is weaker still. The present lines check that `HOFFSET` is -10 and that the scroll bar shows 10, but not that anything on the page moved. With an image starting at x 216 and a frame at x 210, I now expect 206 and 200 after the step, with the vertical shift still in force. Recording both starting positions as `QPoint` values lets one comparison cover both axes.

I put the common part into a helper, `expectFramed`, next to `inClient` and `qrect`, which it uses. It takes the two rectangles the document works out, checks that neither widget is hidden, compares each widget's place with its rectangle, and requires the frame to contain the image. The containment check passes `true` to `QRect::contains`, so the image must lie strictly inside and may not touch the frame's edge. That matters because comparing the widgets with the model's rectangles alone would also accept a model that gave both the same rectangle.

The helper takes the rectangles as arguments instead of choosing between `frameRect()` and `centredFrameRect()` by itself. Choosing inside it would repeat a decision of the program in the test, and the test would then follow the program into a mistake. Each case states which placement it expects: centred for the document without text, and the layout position for the others. A short label goes to `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

The helper uses `isHidden()` rather than `isVisible()`. The minimize test already speaks in those terms, and `isHidden()` answers exactly whether this widget itself was hidden, independently of its parents. The unzoom test keeps its separate `isVisible()` check on the image, which also covers the parents, so nothing that is checked today becomes weaker.

The image-only test already shrinks the window to 300 by 200, where the 480 pixel wide image overhangs and its x is negative. For a client about 290 pixels wide, the image would start near -95 and the frame probably 6 pixels further left. I add the opposite case, 700 by 500, where the frame fits completely and its x must be positive. Going from the small size to the large one also shows that the centring recovers from the negative position instead of merely being right once after opening.

In the scrolling test I also step back up and left. Returning to `FIRSTLINE` 0 and `HOFFSET` 0 must put both widgets exactly where they began, because a drift that appears in only one direction would not show in the outward steps. The bars must return to 0 as well, and the status field must again show the document's page text after the upward step. The scroll codes come from the same enumeration the test already uses, in which the horizontal bar's "up" means left.

The change stays within the tests, and the program's behaviour is not touched. I rely on `frameRect()` and `imageRect()` giving positions on screen with the scroll offsets included, as the model's header describes them. The explicit comparisons with the recorded positions do not depend on that: if the model and the widgets shifted wrongly together, those comparisons would still fail. I leave out the frame's exact thickness and its colours, since strict containment is enough to say that the picture is framed.

@@ -119,6 +119,21 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The frame and the image lie at the places given, neither of them hidden,
+// and the frame shows at every side of the image.
+void expectFramed(const DocumentWindow* w, const doc::Rect& frame, const doc::Rect& image,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const DOCUMENT& d = w->document();
+    const QRect canvas = inClient(w, d.HWNDCANVAS);
+    const QRect bitmap = inClient(w, d.HWNDBITMAP);
+    EXPECT_FALSE(d.HWNDCANVAS->isHidden());
+    EXPECT_FALSE(d.HWNDBITMAP->isHidden());
+    EXPECT_EQ(canvas, qrect(frame));
+    EXPECT_EQ(bitmap, qrect(image));
+    EXPECT_TRUE(canvas.contains(bitmap, true)); // strictly inside
+}
+
 TEST_F(DocumentWindowTest, OpensWithTheTextBesideTheFramedImage) {
     makeFrame();
     DocumentWindow* w = open("small.fif", "text.txt");
@@ -204,6 +219,7 @@
     EXPECT_TRUE(d.HWNDBITMAP->isVisible());
     EXPECT_EQ(zoomMenuText(), "&Zoom");
     EXPECT_EQ(d.shownImage().image.size(), QSize(240, 160));
+    expectFramed(w, d.frameRect(), d.imageRect(), "unzoomed");
 }
 
 TEST_F(DocumentWindowTest, WithoutTextTheImageIsCentredAtItsOwnSize) {
@@ -215,10 +231,13 @@
     EXPECT_EQ(d.LAYOUTWIDTH, 480 + 12 + 20);
     EXPECT_TRUE(w->horizontalBar()->isHidden());
     EXPECT_TRUE(w->verticalBar()->isHidden());
-    EXPECT_EQ(inClient(w, d.HWNDBITMAP), qrect(d.centredImageRect()));
+    expectFramed(w, d.centredFrameRect(), d.centredImageRect(), "opened");
     w->subWindow()->resize(300, 200); // smaller than the image: still centred
-    EXPECT_EQ(inClient(w, d.HWNDBITMAP), qrect(d.centredImageRect()));
+    expectFramed(w, d.centredFrameRect(), d.centredImageRect(), "smaller than the image");
     EXPECT_LT(d.HWNDBITMAP->x(), 0);
+    w->subWindow()->resize(700, 500); // larger: room on both sides of the frame
+    expectFramed(w, d.centredFrameRect(), d.centredImageRect(), "larger than the image");
+    EXPECT_GT(d.HWNDCANVAS->x(), 0);
 }
 
 TEST_F(DocumentWindowTest, UnzoomRestoresEvenWhenMaximizedBefore) {
@@ -242,7 +261,8 @@
     EXPECT_TRUE(w->document().HWNDCANVAS->isHidden());
     w->subWindow()->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w->document().HWNDBITMAP->isHidden());
+    const DOCUMENT& d = w->document();
+    expectFramed(w, d.frameRect(), d.imageRect(), "restored");
 }
 
 TEST_F(DocumentWindowTest, ActivationShowsTheActiveDocumentsZoomText) {
@@ -411,16 +431,34 @@
     EXPECT_FALSE(w->verticalBar()->isHidden());
     EXPECT_FALSE(w->horizontalBar()->isHidden());
     EXPECT_EQ(w->horizontalBar()->maximum(), d.LAYOUTWIDTH - d.CLIENTWIDTH);
-    const int top = d.HWNDBITMAP->y();
+    const QPoint image = d.HWNDBITMAP->pos();
+    const QPoint canvas = d.HWNDCANVAS->pos();
     w->onVScroll(doc::kSbLineDown);
     EXPECT_EQ(d.FIRSTLINE, 1);
-    EXPECT_EQ(d.HWNDBITMAP->y(), top - d.LINEHEIGHT);
+    EXPECT_EQ(d.HWNDBITMAP->pos(), image - QPoint(0, d.LINEHEIGHT));
+    EXPECT_EQ(d.HWNDCANVAS->pos(), canvas - QPoint(0, d.LINEHEIGHT));
+    expectFramed(w, d.frameRect(), d.imageRect(), "a line down");
     EXPECT_EQ(w->verticalBar()->value(), 1);
     EXPECT_EQ(frame->HWNDSTATUSFIELD3->text(), QString::fromStdString(d.pageText()));
     EXPECT_TRUE(frame->HWNDSTATUSFIELD3->text().startsWith(" Page 1 of "));
     w->onHScroll(doc::kSbLineDown);
     EXPECT_EQ(d.HOFFSET, -10);
     EXPECT_EQ(w->horizontalBar()->value(), 10);
+    EXPECT_EQ(d.HWNDBITMAP->pos(), image - QPoint(10, d.LINEHEIGHT));
+    EXPECT_EQ(d.HWNDCANVAS->pos(), canvas - QPoint(10, d.LINEHEIGHT));
+    expectFramed(w, d.frameRect(), d.imageRect(), "a line down and a step right");
+
+    // The steps back put the image and its frame where they began.
+    w->onVScroll(doc::kSbLineUp);
+    EXPECT_EQ(d.FIRSTLINE, 0);
+    EXPECT_EQ(w->verticalBar()->value(), 0);
+    EXPECT_EQ(frame->HWNDSTATUSFIELD3->text(), QString::fromStdString(d.pageText()));
+    w->onHScroll(doc::kSbLineUp); // left
+    EXPECT_EQ(d.HOFFSET, 0);
+    EXPECT_EQ(w->horizontalBar()->value(), 0);
+    EXPECT_EQ(d.HWNDBITMAP->pos(), image);
+    EXPECT_EQ(d.HWNDCANVAS->pos(), canvas);
+    expectFramed(w, d.frameRect(), d.imageRect(), "scrolled back");
 }
 
 } // namespace
